The plain table reader in this test trusts its input too much. A data file that breaks off without its end record is read as if it were whole, so a damaged accounting table can pass the comparison. A record length of zero makes the reader loop without end, and a missing length ends in a bare conversion exception. These cases, and a requested text field that is absent from the definition or does not fit in the record, should fail the test with a message naming the file at fault. Sound tables must read as before, and tests should cover this.

PlainTableTexts exists so that a test can judge a table by its bytes alone, independently of the program's own table code. That makes it the last check on whether the file is sound, yet it only looks for the end record as a reason to stop early. The loop also stops when fewer than recordBytes bytes are left, and after that the function returns the rows it has, without asking which of the two happened.

The consequence is a false pass. Take a record length of 3 words, so 6 bytes, and a four-character field FAKT at the start of the record. The bytes "0001  0002  " followed by FFFF give the rows 0001 and 0002. The same bytes without FFFF give the same two rows today, although the comment above the function says that records run up to the end record. A file cut inside its second record, such as "0001  000", quietly gives just 0001. With the new check both damaged files still return those rows, but the test fails with a message that the data file has no end record.

The record length has a different problem. std::stoul throws on an empty line, which is what a missing definition file leaves behind, and the resulting report says nothing about which file was at fault. A length of 0 is worse: recordBytes becomes 0, at never advances, and the condition at + recordBytes <= bytes.size() stays true. Unless the file starts with FFFF, the loop keeps collecting rows until memory runs out. I read the number with a stream into a variable that starts at 0, so a missing, unreadable or zero length ends in one branch that names the definition and returns no rows.

The requested fields need a check before any record is walked. The offset comes from (word - 1) * 2 + format and is stored without being compared with the record length, so a field that reaches past its record would take bytes from the next one. With a length of 1 word, the four-character FAKT does not fit in 2 bytes, and that is now reported by name. A name that the definition lacks gets the same message; today it probably surfaces as an exception from the map lookup further down. I compare the offset first and then the length against the remaining room, because a word index of 0 can turn into a huge unsigned offset, and adding the length to it could wrap around to a small number.

For the end record I deliberately look at the position where the loop stopped and require only the two FFFF bytes, not a full record. The existing loop already accepts a table whose last record is shorter than recordBytes, and I see no reason to become stricter about that. The position never exceeds the size of the data, so the comparison is safe even for an empty file. A missing data file reads as empty and therefore falls under the same message, which spares a separate branch.

I use ADD_FAILURE rather than exceptions or an extra output parameter. The signature stays as it is, the callers need no change, and the failure carries the path. When only the end record is missing I still return the rows, because a comparison that follows can then show what was read. When the definition is unusable there is nothing meaningful to return, so the result is empty.

The reader deserves a test of its own, since a sound table never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text. The test writes small tables into the temporary directory and needs neither the main window nor a firm.

It should pin down the sound table first, with a short end record, so the checks cannot become too strict unnoticed. After that come the missing end record, the cut record, an unknown field, a missing data file, an empty and a zero length, and a field wider than its record. For well-formed tables the rows are built by the same loop body, so existing comparisons should keep their results.

@@ -4,6 +4,7 @@
 // book of issued invoices are read back by a reader of the accounting
 // system's table format alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,13 +29,21 @@
 // 16-bit words, a field line its identifier (6 characters), type, 1-based
 // word index, format and length; records follow one another from offset 0
 // up to the end record, whose first word is FFFF hex. Trimmed, joined by "|".
+// A table without a record length, a named field or its end record fails the
+// test.
 std::vector<std::string> PlainTableTexts(const std::string& rdf, const std::string& rda,
                                          const std::vector<std::string>& names) {
     std::ifstream definition(rdf, std::ios::binary);
     std::string line;
     std::getline(definition, line);  // the data file's name
     std::getline(definition, line);
-    const std::size_t recordBytes = 2 * std::stoul(line);
+    std::size_t recordWords = 0;
+    std::istringstream(line) >> recordWords;
+    if (recordWords == 0) {
+        ADD_FAILURE() << "no record length in " << rdf;
+        return {};
+    }
+    const std::size_t recordBytes = 2 * recordWords;
     struct Field {
         std::size_t offset = 0, length = 0;
     };
@@ -48,10 +57,19 @@
                 static_cast<std::size_t>((word - 1) * 2 + format),
                 static_cast<std::size_t>(length)};
     }
+    for (const std::string& name : names) {
+        const auto found = fields.find(name);
+        if (found == fields.end() || found->second.offset > recordBytes ||
+            found->second.length > recordBytes - found->second.offset) {
+            ADD_FAILURE() << "no text field " << name << " within the record of " << rdf;
+            return {};
+        }
+    }
     std::ifstream data(rda, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(data), {}};
     std::vector<std::string> rows;
-    for (std::size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
+    std::size_t at = 0;
+    for (; at + recordBytes <= bytes.size(); at += recordBytes) {
         if (bytes.compare(at, 2, "\xff\xff") == 0) break;
         std::string row;
         for (const std::string& name : names) {
@@ -62,7 +80,30 @@
         }
         rows.push_back(row);
     }
+    if (bytes.compare(at, 2, "\xff\xff") != 0) ADD_FAILURE() << "no end record in " << rda;
     return rows;
+}
+
+// A damaged table fails the test that reads it instead of passing as a whole one.
+TEST(PlainTableTextsTest, ADamagedTableIsReported) {
+    const std::string rdf = ::testing::TempDir() + "plain_table_texts.rdf";
+    const std::string rda = ::testing::TempDir() + "plain_table_texts.rda";
+    const auto readTable = [&](const std::string& words, const std::string& bytes) {
+        std::ofstream(rdf, std::ios::binary) << "T.RDA\n" << words << "\nFAKT  2 1 0 4\n$\n";
+        std::ofstream(rda, std::ios::binary) << bytes;
+        return PlainTableTexts(rdf, rda, {"FAKT"});
+    };
+    EXPECT_EQ(readTable("3", "0001  0002  \xff\xff"), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_NONFATAL_FAILURE(readTable("3", "0001  0002  "), "no end record");
+    EXPECT_NONFATAL_FAILURE(readTable("3", "0001  000"), "no end record");
+    EXPECT_NONFATAL_FAILURE(PlainTableTexts(rdf, rda, {"KNIFA"}), "no text field KNIFA");
+    std::filesystem::remove(rda);
+    EXPECT_NONFATAL_FAILURE(PlainTableTexts(rdf, rda, {"FAKT"}), "no end record");
+    EXPECT_NONFATAL_FAILURE(readTable("", "0001  \xff\xff"), "no record length");
+    EXPECT_NONFATAL_FAILURE(readTable("0", "0001  \xff\xff"), "no record length");
+    EXPECT_NONFATAL_FAILURE(readTable("1", "\xff\xff"), "no text field FAKT");
+    std::filesystem::remove(rdf);
+    std::filesystem::remove(rda);
 }
 
 class NewFirmMonthTest : public NewFirmTest {
